The motor page tests drag only the low handle of the speed curve, on motor A, and the direct curve report they make raises the speeds but never lowers them. A page that mishandled the midpoint or maximum handle, stored a drag to the wrong motor, or cut a lowered maximum at its old limit would still pass. Cover dragging the other two handles, dragging while motor B is shown, dragging with identical motors through to the save, and a report that lowers all three speeds. After each drag, check the fields, their limits and the stored motor.

The speed curve is one of two ways to set a motor's speeds, and the only one dragged with the mouse. It has three handles, and the page has two motors that may or may not be tied together. The present drag test takes one path through that: it opens a device whose motor A runs 0, 128, 255, drags the low handle to the height of 200, and looks at motor A.

That path is checked well, but the rest is open. Nothing in the drag test touches the midpoint handle or the maximum handle, and the second motor is only given to the device and not looked at afterwards. If a drag were always written to motor A whichever motor is shown, this test would not notice.

The direct report has a similar one-sidedness. It sends 200, 213, 255 to a page that shows 0, 128, 255, so the obstacle is the upper bound of the minimum field, 127. The lower bounds are never in the way, because no speed goes down. A page that widened only the upper bounds before setting the fields would pass.

The reverse case is easy to state with numbers. After the first report the midpoint is 213, so the maximum field should start at 214. If 40 is then set while that bound still holds, the spin control raises it to 214, and that would be stored. A second report of 5, 20, 40 in the same test covers this, because the state left by the first report is exactly the awkward starting point.

The reason the drag coverage stops at one handle is probably the cost of writing a drag. The mouse events are made by a local lambda, the target is computed inline for the low handle, and the mouse capture is released by hand at the end. Each further case would repeat about twenty lines. So I move the gesture into the fixture as `DragHandle`, which takes a `CurveHandle` and a value, and the existing test calls it with the low handle and 200.

I considered driving every new case through `OnSpeedCurveChanged`, since it gives exact numbers. That would skip the part that differs between the handles, which is finding the handle under the pointer and deciding which value moves. The direct report stays the right tool for the limits, and real drags are the right tool for the handles, so I use both.

`DragHandle` has one subtlety. A handle's `centre` is where the last drawing put it, and the new tests also drag after switching motors or after an earlier drag. `Redraw` may leave the painting to a later paint event, so the old centre could still be in force. I therefore call `PlaceHandles` with the client size after `Redraw`, which puts the handles in position for the values now shown, and read the centre only then.

The second shared piece is the comparison. The present test builds pairs of three-element arrays with casts, once for the fields and once for the motor, and checks one limit. `ExpectCurveShownAndStored` takes the motor index and the starting configuration, puts the curve's three speeds into a copy of it, and compares the whole `MotorConfig` with the fields and with the working configuration. This keeps the old comparisons and also notices a drag that disturbs direction, acceleration or another setting. It compares all six bounds too, including the old check that the minimum field ends one below the midpoint.

Pixels limit how exact a drag can be. With a curve 100 pixels high, a target of 160 becomes 62 whole pixels from the bottom, which reads back as about 158. So the new checks accept a dragged value within 10 of the target, while the fields and the motor must match the curve exactly. The existing requirement that the low value reaches at least 195 stays as it is.

For the midpoint I drag twice in one test. The first target, 160, lies inside the permitted range for 0 to 255, so the midpoint should land near it while the ends stay at 0 and 255. The second target, 250, lies beyond the upper quarter point. The curve keeps the midpoint between the quarter points of its range, and three quarters of 255 is 191.25, so I accept at most 192 to allow for either rounding, and more than 180 to prove that the handle moved on.

For the maximum I drag from 255 down to 100. The old midpoint of 128 no longer fits, so it has to come down below the new maximum, while the minimum stays 0. This is also the mouse version of the lowering case: the maximum field starts at 129 before the drag, so a page that did not open its lower bound would show 129 where the curve shows about 100. I leave out a drag that squeezes the maximum against the minimum, since the rounding of a range only a couple of steps wide is a different question.

For motor B I start from the two differing motors, select B and drag its low handle from 20 to about 60. B runs up to 240 with a midpoint of 120, so only the minimum needs to change. The comparison uses index 1 and the configuration `b`, and motor A must still equal `a`. If the drag went to A, both checks would fail.

The identical case goes through to the device. Both motors start as `a`, and the maximum is dragged from 200 to about 150, where the midpoint of 100 still fits. Both working motors must take the curve's speeds, the device must still hold `a` for both until the save, and afterwards both stored motors must equal the dragged one. An assertion that the dragged configuration differs from `a` guards against a drag that silently does nothing, which would otherwise make the stored comparisons meaningless.

All of this stays within the tests. The program's own behaviour is the reference, and the expectations rest on rules it already states: the curve's ordering rule, field bounds one step from the neighbouring speed, and storing to both motors when they are identical. The one thing I still want to confirm by running the suite is that the tolerance of 10 suits the curve's real height on the page, which it should, since the existing check already relies on a drag landing within 5 of 200.

@@ -75,6 +75,49 @@
     std::array<unsigned, 3> Curve() const {
         SpeedCurve* c = frame->Motor().SpeedCurveWidget();
         return {c->GetLow(), c->GetMid(), c->GetHigh()};
+    }
+    // Drags one of the curve's handles straight up or down to the height of `value`. Whole pixels
+    // rarely hit the value exactly, so read the result from Curve().
+    void DragHandle(const CurveHandle& handle, int value) {
+        SpeedCurve* curve = frame->Motor().SpeedCurveWidget();
+        curve->Redraw();
+        const wxSize size = curve->GetClientSize();
+        ASSERT_GT(size.y, 0);
+        // Redraw may leave the painting to a later event, so the handles are placed here for the
+        // values shown now.
+        curve->PlaceHandles(size);
+        const wxPoint from = handle.centre;
+        const wxPoint target(from.x, size.y - value * size.y / 255);
+
+        // Hands the curve a made-up mouse event and handles it before returning. The button state
+        // has to be set by hand, because a motion event without it does not count as dragging.
+        auto send = [&](wxEventType type, wxPoint at, bool down) {
+            wxMouseEvent event(type);
+            event.SetPosition(at);
+            event.SetEventObject(curve);
+            event.m_leftDown = down;
+            curve->GetEventHandler()->ProcessEvent(event);
+        };
+        send(wxEVT_MOTION, from, false);
+        send(wxEVT_LEFT_DOWN, from, true);
+        send(wxEVT_MOTION, target, true);
+        send(wxEVT_LEFT_UP, target, false);
+        // A window must not be destroyed while it still holds the mouse capture.
+        if (curve->HasCapture()) curve->ReleaseMouse();
+    }
+    // The fields and the motor `index` hold `start` with the curve's speeds in it, and each bound
+    // stops one short of the neighbouring speed.
+    void ExpectCurveShownAndStored(int index, const MotorConfig& start) {
+        const std::array<unsigned, 3> speeds = Curve();
+        MotorConfig expected = start;
+        expected.minSpeed = static_cast<int>(speeds[0]);
+        expected.midSpeed = static_cast<int>(speeds[1]);
+        expected.maxSpeed = static_cast<int>(speeds[2]);
+        EXPECT_EQ(Shown(), expected) << "the fields show the curve's values";
+        EXPECT_EQ(Working(index), expected) << "the motor stores the curve's values";
+        EXPECT_EQ(Ranges(), (std::array<int, 6>{0, expected.midSpeed - 1, expected.minSpeed + 1,
+                                                expected.maxSpeed - 1, expected.midSpeed + 1, 255}))
+            << "limits follow the new values";
     }
     // A reference into the window's unsaved configuration, with index 0 for motor A and 1 for B.
     // It needs an open window.
@@ -226,45 +269,60 @@
 // The curve dragged with the mouse: the fields show and the motor stores
 // exactly the curve's values, even beyond the fields' previous limits.
 TEST_F(MotorPage, DraggedCurvePointIsStoredAsTheCurveShowsIt) {
-    addDevice(motor(false, false, true, 0, 128, 255, 0, 0), b);
+    const MotorConfig start = motor(false, false, true, 0, 128, 255, 0, 0);
+    addDevice(start, b);
     QELUIApp& f = OpenOnMotorPage();
     SpeedCurve* curve = f.Motor().SpeedCurveWidget();
-    curve->Redraw();
-    const int h = curve->GetClientSize().y;
-    ASSERT_GT(h, 0);
-    const wxPoint low = curve->LowHandle().centre;
-
-    // Hands the curve a made-up mouse event and handles it before returning. The button state has
-    // to be set by hand, because a motion event without it does not count as dragging.
-    auto send = [&](wxEventType type, wxPoint at, bool down) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetEventObject(curve);
-        event.m_leftDown = down;
-        curve->GetEventHandler()->ProcessEvent(event);
-    };
-    // Drag the low handle up to the height of 200.
-    const wxPoint target(low.x, h - 200 * h / 255);
-    send(wxEVT_MOTION, low, false);
-    send(wxEVT_LEFT_DOWN, low, true);
-    send(wxEVT_MOTION, target, true);
-    send(wxEVT_LEFT_UP, target, false);
-    // A window must not be destroyed while it still holds the mouse capture.
-    if (curve->HasCapture()) curve->ReleaseMouse();
+    DragHandle(curve->LowHandle(), 200);
 
     // Whole pixels rarely hit 200 exactly, so the curve's own values are the reference for the
     // fields and the stored motor, and the check of the low value leaves some room.
     const std::array<unsigned, 3> shown = Curve();
     ASSERT_GE(shown[0], 195u) << "the low handle was dragged";
     EXPECT_GT(shown[1], 128u) << "the midpoint follows";
-    EXPECT_EQ((std::array<int, 3>{f.m_minSpeedSpin->GetValue(), f.m_midSpeedSpin->GetValue(),
-                                  f.m_maxSpeedSpin->GetValue()}),
-              (std::array<int, 3>{static_cast<int>(shown[0]), static_cast<int>(shown[1]),
-                                  static_cast<int>(shown[2])}));
-    EXPECT_EQ((std::array<int, 3>{Working(0).minSpeed, Working(0).midSpeed, Working(0).maxSpeed}),
-              (std::array<int, 3>{static_cast<int>(shown[0]), static_cast<int>(shown[1]),
-                                  static_cast<int>(shown[2])}));
-    EXPECT_EQ(f.m_minSpeedSpin->GetMax(), static_cast<int>(shown[1]) - 1) << "limits follow the new values";
+    ExpectCurveShownAndStored(0, start);
+}
+
+TEST_F(MotorPage, DraggedMidpointMovesAloneAndStopsAtTheQuarterPoint) {
+    const MotorConfig start = motor(false, false, true, 0, 128, 255, 0, 0);
+    addDevice(start, b);
+    QELUIApp& f = OpenOnMotorPage();
+    SpeedCurve* curve = f.Motor().SpeedCurveWidget();
+    DragHandle(curve->MidHandle(), 160);
+    EXPECT_NEAR(Curve()[1], 160, 10);
+    EXPECT_EQ(Curve()[0], 0u);
+    EXPECT_EQ(Curve()[2], 255u);
+    ExpectCurveShownAndStored(0, start);
+
+    // Three quarters of 0 to 255 is 191.25; 192 allows for either rounding.
+    DragHandle(curve->MidHandle(), 250);
+    EXPECT_GT(Curve()[1], 180u);
+    EXPECT_LE(Curve()[1], 192u);
+    EXPECT_EQ(Curve()[0], 0u);
+    EXPECT_EQ(Curve()[2], 255u);
+    ExpectCurveShownAndStored(0, start);
+}
+
+TEST_F(MotorPage, DraggedMaximumTakesTheMidpointDown) {
+    const MotorConfig start = motor(false, false, true, 0, 128, 255, 0, 0);
+    addDevice(start, b);
+    QELUIApp& f = OpenOnMotorPage();
+    // The old midpoint of 128 starts the maximum field at 129, above the new value.
+    DragHandle(f.Motor().SpeedCurveWidget()->HighHandle(), 100);
+    EXPECT_NEAR(Curve()[2], 100, 10);
+    EXPECT_LT(Curve()[1], Curve()[2]) << "the midpoint follows";
+    EXPECT_EQ(Curve()[0], 0u);
+    ExpectCurveShownAndStored(0, start);
+}
+
+TEST_F(MotorPage, DraggedCurveOfMotorBLeavesMotorAAlone) {
+    addDevice(a, b);
+    QELUIApp& f = OpenOnMotorPage();
+    Choose(f.m_motorBRadio);
+    DragHandle(f.Motor().SpeedCurveWidget()->LowHandle(), 60);
+    EXPECT_NEAR(Curve()[0], 60, 10);
+    ExpectCurveShownAndStored(1, b);
+    EXPECT_EQ(Working(0), a);
 }
 
 TEST_F(MotorPage, CurveReportOpensTheFieldsBeforeSettingThem) {
@@ -279,6 +337,14 @@
     EXPECT_EQ(Working(0).minSpeed, 200) << "not cut to the old limit of 127";
     EXPECT_EQ(Working(0).midSpeed, 213);
     EXPECT_EQ(Working(0).maxSpeed, 255);
+
+    // On the way down the lower bounds are in the way: the midpoint of 213 starts the maximum
+    // field at 214.
+    static_cast<SpeedCurveOwner&>(f.Motor()).OnSpeedCurveChanged(5, 20, 40);
+    const MotorConfig lowered = motor(false, false, true, 5, 20, 40, 0, 0);
+    EXPECT_EQ(Shown(), lowered);
+    EXPECT_EQ(Working(0), lowered) << "not raised to the old limit of 214";
+    EXPECT_EQ(Ranges(), (std::array<int, 6>{0, 19, 6, 39, 21, 255}));
 }
 
 TEST_F(MotorPage, SaveStoresBothMotorsOnTheDevice) {
@@ -302,6 +368,22 @@
     EXPECT_TRUE(ConfigsEqual(f.CurrentZolt().workingConfig, f.CurrentZolt().deviceConfig));
 }
 
+TEST_F(MotorPage, SaveStoresADraggedCurveForIdenticalMotors) {
+    sim::SimulatedZolt& device = addDevice(a, a);
+    QELUIApp& f = OpenOnMotorPage();
+    DragHandle(f.Motor().SpeedCurveWidget()->HighHandle(), 150);
+    ExpectCurveShownAndStored(0, a);
+    ExpectCurveShownAndStored(1, a);
+    const MotorConfig dragged = Working(0);
+    ASSERT_NE(dragged, a) << "the maximum handle was dragged";
+    EXPECT_EQ(storedOnDevice(device, 0), a) << "nothing reaches the device before the save";
+    EXPECT_EQ(storedOnDevice(device, 1), a);
+
+    EXPECT_NO_DIALOG(f.SaveChanges());
+    EXPECT_EQ(storedOnDevice(device, 0), dragged);
+    EXPECT_EQ(storedOnDevice(device, 1), dragged);
+}
+
 TEST_F(MotorPage, MotorEditIsAnUnsavedChange) {
     addDevice(a, b);
     QELUIApp& f = OpenOnMotorPage();
